When a copied drawing holds the wrong entities, the count checks in these drawing tests report only two numbers, and a wrong kind can pass them. A failure should show the kinds that the copy holds, in list order, so the faulty copy is identifiable from the message.

After `copy.Assign(copy)`, the first test checks that `entities.size()` is 5 and that the block list has one element. In the second test, `ASSERT_EQ(copy.entities.GetCount(), 2)` is followed by a cast of the payload at index 1. A count says how many copies exist but not which ones, and a failed count check stops the test before anything else can explain it. The comment in the second test also promises that the order is kept, yet the count cannot show that and the cast looks only at index 1.

I want the whole list of kinds in the failure output. Every entity answers `GetKind`, so a small helper can turn the vector from `Entities` into a vector of names, which googletest prints in full when a comparison fails. Comparing the `DxfEntityKind` values directly would be shorter, but a scoped enum prints as a number or as raw bytes, depending on the googletest version. Adding a message to each cast would repeat the same text many times and would still describe one element at a time. The new comparisons use `EXPECT_EQ` and stand before the counts. The list is therefore reported first, and the existing `ASSERT_EQ` checks still stop the test before an index could run past the end of the vector.

Suppose the first test's copy loses its arc. The present lines report a size of 4 against 5. The new lines also print circle, line, polyline, ellipse against the expected circle, line, arc, polyline, ellipse. Now suppose the line in the second test is copied as another kind. The count is still 2 and the cast at index 1 still succeeds, so those lines pass. The new comparison fails and shows other, other instead of line, other.

`DxfEntityKind` goes from 7 for an insert to 9 for other entities, so the name table needs a filler at position 8. A null payload gets its own name, because calling `GetKind` on it would crash the test instead of reporting the fault. The existing counts and casts stay: a kind is only what the object answers, while a cast proves its class.

@@ -30,6 +30,20 @@
     entities.push_back(list.PayloadAt(position));
   }
   return entities;
+}
+
+// Names the kinds in list order, so that a failed comparison shows which copy is missing, extra
+// or of the wrong kind.
+std::vector<std::string> KindNames(const std::vector<CDxfEntity*>& entities) {
+  // Indexed by DxfEntityKind, which has no value 8.
+  static const char* const kNames[] = {"line", "polyline", "lwpolyline", "circle", "arc",
+                                       "ellipse", "block", "insert", "(none)", "other"};
+  std::vector<std::string> names;
+  for (const CDxfEntity* entity : entities) {
+    names.push_back(entity == nullptr ? "null"
+                                      : kNames[static_cast<std::int32_t>(entity->GetKind())]);
+  }
+  return names;
 }
 
 TEST(DxfDrawingTest, AssignmentAppendsCopiesOfEverything) {
@@ -67,6 +81,10 @@
   // 10.
   copy.Assign(copy);  // nothing
   const std::vector<CDxfEntity*> entities = Entities(copy.entities);
+  // The kinds come first for their fuller message; the counts then guard the indexing below.
+  EXPECT_EQ(KindNames(entities),
+            (std::vector<std::string>{"circle", "line", "arc", "polyline", "ellipse"}));
+  EXPECT_EQ(KindNames(Entities(copy.blocks)), (std::vector<std::string>{"circle"}));
   ASSERT_EQ(entities.size(), 5u);
   ASSERT_EQ(Entities(copy.blocks).size(), 1u);
   ASSERT_EQ(copy.layers.GetCount(), 1);
@@ -118,6 +136,7 @@
   CDxfDrawing copy;
   copy.Assign(source);
   // An entity of an unknown kind is not dropped; the count stays 2 and the order is kept.
+  EXPECT_EQ(KindNames(Entities(copy.entities)), (std::vector<std::string>{"line", "other"}));
   ASSERT_EQ(copy.entities.GetCount(), 2);
   // COtherEntity does not derive from CDxfOtherEntity, so this cast succeeds only on a new object
   // of the substitute class. That object has the handle, layer and colour fields but nothing
